The PDF read-back test saves a club sheet of only twelve entries and checks the paper's right margin on the first page alone. A race that runs on to further pages is therefore never read back from the file, although a club with many birds prints just that.

Please cover a club sheet that needs more than one page. Each entry should be there once and in order, each page that carries entries should have the table's heading above them, and the right margin should hold on every page. The present checks on the short sheet must stay.

The present test writes one club sheet with twelve entries, turns it back into text with `pdftotext -layout`, and measures columns on the lines it finds. It then asks `pdftoppm` for a picture of the sheet, but with `-f 1 -l 1`, and opens only `page-1.png`. The ink on a second page, if there were one, is never measured.

That matters because the second page is where the renderer does something the first page does not need. Its header promises that a table running on to a new page has its heading printed again at the top, and that no character is lost. A file that started page two without a heading would pass the present test.

I want the long race as a test of its own, not as a larger number in the existing one. The column distances there, such as 22 characters from the name to the velocity, are taken from `pdftotext`, which places text only to within one character. Its placement may depend on what else is on the page, so I leave the twelve-entry sheet and its figures exactly as they are.

Both tests then need the same two things: running a tool and keeping its output, and measuring the ink. I put these into two helpers at the top, `outputOf` and `expectRightMargins`, and let the existing test use them too. Copying the pixel loop into a second test would leave two versions of the same rule to keep in step.

`outputOf` returns the bytes, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `waitForFinished(30000)` and names the program when that fails. A tool that does not finish still fails the test. If it leaves no output, the short sheet's check that its title line is not empty fails as well, so nothing is passed over quietly.

`expectRightMargins` drops the page range and has every page drawn into a temporary folder of its own. It lists the files matching `page-*.png` instead of building names, because the number in the name may be padded when a document has many pages. The comparison itself is unchanged: `page.width() - 1 - right` has to be at least `left / 2`, with ink counted below a grey of 128.

Some values show what the margin rule gives. On a page 595 pixels wide with ink from 20 to 570, the right margin is 24 and the limit is 10, so it passes. With ink out to 590 the margin is 4, and it fails. If the second figures belonged to page two, the present lines would never see them, whereas the new loop compares them like those of any other page.

Looping over whatever files exist has a trap: a tool that draws nothing would give an empty loop and a green test. So the helper takes the number of pages and asserts that as many pictures were made. The caller gets that number from `pdftotext`, which ends each page with a form feed, so `readBack.count(u'\f')` is the page count. Two tools then have to agree on how long the document is.

For the long race I choose ninety entries. The club sheet gives each entry a double-spaced line, so ninety cannot fit on one A4 or Letter page at any readable size, and they should not need more than a few pages. The numbers also keep to two digits, as in the short sheet, so each row is as wide as a row that is already known to keep its margin. The test still checks `pagesWithEntries` to be greater than 1, so that it cannot turn into a one-page test unnoticed.

The text is split at the form feeds and each page is searched for `Member` followed by a number and a blank. A page without any such entry is skipped, since the comments at the foot could end up alone on the last page, and the table's heading has no business there. On any other page `Pool/Nom` has to be found, and found before the first entry. Checking only that it is present would accept a heading printed below its rows.

The entries are counted across the pages with `next`, which starts at 1. If page one ends with entry 34 and page two begins with 35, the numbers match and the count goes on. If 35 were lost at the break, the first match on page two would be 36 against an expected 35, and it would fail there. An entry printed twice fails in the same way. The final comparison with 91 catches entries missing at the very end, where no later match could show the gap.

I keep column distances out of the long test because they are pinned on the short sheet, and a tolerance borrowed from another page layout would be a guess. The new test skips when `pdftotext` is not installed, with the same message as the existing one, and it does so before writing anything, since all its checks depend on reading the file back. What it should pin down is the page break itself: no entry lost or repeated, a heading over each part of the table, and a right margin on each page.

@@ -10,6 +10,40 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextLayout>
+
+namespace {
+
+// What a program writes to its standard output.
+QByteArray outputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+    return process.readAllStandardOutput();
+}
+
+// Nothing runs into the paper's right edge, the rules of dots included: on each
+// of the file's pages the ink keeps a margin there as on the left (less a
+// letter's bearing).
+void expectRightMargins(const QString& path, qsizetype pages) {
+    const QTemporaryDir dir;
+    outputOf(QStandardPaths::findExecutable("pdftoppm"),
+             {"-r", "72", "-png", path, dir.filePath("page")});
+    const QStringList names = QDir(dir.path()).entryList(QStringList{"page-*.png"});
+    ASSERT_EQ(names.size(), pages);
+    for (const QString& name : names) {
+        const QImage page(dir.filePath(name));
+        ASSERT_FALSE(page.isNull()) << name.toStdString();
+        int left = page.width(), right = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (qGray(page.pixel(x, y)) < 128)
+                    left = std::min(left, x), right = std::max(right, x);
+        EXPECT_GE(page.width() - 1 - right, left / 2)
+            << name.toStdString() << " " << left << " " << right;
+    }
+}
+
+} // namespace
 
 // With no printer the sheet is a PDF file, written whole or not at all; read
 // back, its columns stand where the sheet's own lines put them.
@@ -31,10 +65,8 @@
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    QProcess process;
-    process.start(pdftotext, {"-layout", path, "-"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+    const QString readBack = QString::fromUtf8(outputOf(pdftotext, {"-layout", path, "-"}));
+    const QStringList lines = readBack.split(u'\n');
     const auto find = [&](const QString& text) { return lines.filter(text).value(0); };
     EXPECT_FALSE(find("PELLAMY 2003").isEmpty());
     const QString heading = find("Pool/Nom");
@@ -50,19 +82,8 @@
     }
     EXPECT_NEAR(heading.indexOf("Velocity") - heading.indexOf("Member"), 17, 1);
 
-    // Nothing runs into the paper's right edge, the rules of dots included:
-    // the ink keeps a margin there as on the left (less a letter's bearing).
-    process.start(QStandardPaths::findExecutable("pdftoppm"),
-                  {"-r", "72", "-f", "1", "-l", "1", "-png", path, dir.filePath("page")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QImage page(dir.filePath("page-1.png"));
-    ASSERT_FALSE(page.isNull());
-    int left = page.width(), right = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128)
-                left = std::min(left, x), right = std::max(right, x);
-    EXPECT_GE(page.width() - 1 - right, left / 2) << left << " " << right;
+    // pdftotext ends every page with a form feed.
+    expectRightMargins(path, readBack.count(u'\f'));
 }
 
 // A row reads left to right, column by column, whatever script a name is written in: each letter or
@@ -102,6 +123,38 @@
     }
 }
 
+// A race too long for one page reads back whole: each entry once and in order, and the table's
+// heading above the entries of every page that has some.
+TEST(Renderer, ALongRaceSavedAsPdfHasItsHeadingOnEveryPageOfTheTable) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.pdf");
+    const PrintDocument sheet = clubSheet(sampleDetails(), toRows(sampleRace(90)), 1);
+    QtSheetPrinter printer;
+    QString error;
+    ASSERT_TRUE(printer.printToPdf(sheet, path, error)) << error.toStdString();
+
+    const QString readBack = QString::fromUtf8(outputOf(pdftotext, {"-layout", path, "-"}));
+    const QStringList pages = readBack.split(u'\f');
+    const QRegularExpression entry(QStringLiteral("Member +(\\d+) "));
+    int next = 1, pagesWithEntries = 0;
+    for (const QString& page : pages) {
+        const qsizetype first = page.indexOf(entry);
+        if (first < 0)
+            continue; // the comments may stand alone on the last page
+        ++pagesWithEntries;
+        const qsizetype heading = page.indexOf("Pool/Nom");
+        EXPECT_TRUE(heading >= 0 && heading < first) << page.toStdString();
+        for (auto found = entry.globalMatch(page); found.hasNext(); ++next)
+            EXPECT_EQ(found.next().captured(1).toInt(), next);
+    }
+    EXPECT_EQ(next, 91);
+    EXPECT_GT(pagesWithEntries, 1);
+    expectRightMargins(path, readBack.count(u'\f'));
+}
+
 // A sheet saved as a PDF is on the paper the desktop is set to, or else the country's: a club in
 // Canada prints on Letter, though its measures are metric.
 TEST(Renderer, APdfIsOnThePaperOfTheDesktopOrElseOfTheCountry) {
